The descriptor-name test covers two things in one body: the search by name and module, and the search through a parameter list. The second half repeats the same long call three times, hand-counts the name lengths in the list, and reuses its result variables. Its single status check could therefore pass on a value left by an earlier call. The fixture also repeats the size of the name field and pads each new name twice. Separate the two subjects, state each fact once, and make every parameter-list lookup prove its own status, keeping all present expectations.

The second half of `NamesMatchByteForByteWithinTheirModule` is really a different test. Its first half asks `find` for entries by name and module. After the blank line it builds a parameter list and calls `desda2_c` three times, which exercises another routine with its own arguments and modes. If an expectation fails there, the test name points at byte-for-byte matching, although the fault may lie in how the list is read.

The three `desda2_c` calls differ only in the module and the mode. They pass the same `params` and `addresses`, and they share one `status` and one `descriptor`, both set to -1 just once before the first call. That sharing is more than a matter of style. `status` is compared with 0 only after the third call, so a 0 written by the first or second call would satisfy the check even if the third call never touched it. The first two calls have no status check at all.

Take the lookup for module 7 with mode 0 as an example. Under the present lines `descriptor` holds 103 when that call starts, and `status` holds whatever the mode 2 call left, which is probably 0. If `desda2_c` forgot to write the status for an unknown name, `EXPECT_EQ(status, 0)` would still pass. Under the new lines both variables start at -1 for this lookup, so the status has to be written as 0 by this very call, and a returned 0 can only come from it as well.

`find` already solves the same problem for `desdn2_c`: it starts its variables at -1, checks the status and returns the result. I therefore give the fixture a sibling, `find_named`, that does this for `desda2_c`. A lambda inside the test would shorten the calls too, but it would hide the convention in one body, whereas the fixture is where a reader already looks for lookups. Resetting the two variables by hand before each call would fix the stale status, but it would add to the repetition.

The list itself also states facts twice. `{2, 1, 1, 4, 0, 54, 1, 6, 0}` contains 4 and 6, which are the lengths of `DESC` and `GLOBAL` counted by hand, and a comment is needed to decode the rest. `find_named` takes the two names and derives the lengths from `size()`, so for these names it still produces 4 and 6 and the list is the same nine words. The host data type becomes `host_type::fixed`, which is 1, and each entry sits on its own line. I leave the kinds as 1 and 54, because the interface describes the modes with those very numbers, and the helper's comment says which name belongs to which kind.

The helper takes its strings by value. `desda2_c` receives addresses as `void* const*`, so the texts must be mutable objects, and the parameters give it exactly that. They live until the helper returns, which covers the whole call. The address array keeps the order of the entries, as the parameter list format requires.

In the fixture, the size of a name appears as a bare 128 in `padded`, in the `std::memcpy` and in the `hash_c` call. The interface already has `name_bytes` with that value, so the field type and the hash count use it, and the copy takes its size from the field. Likewise the 100 in `heads` becomes `sub_area::name_table_heads`, which is 400 / 4 and is the default number of heads for `name_bucket`. The span and the bucket choice then rest on the same constant.

`add` currently calls `padded(name)` once for the copy and once for the hash. The two results are equal, so nothing is wrong today, but the entry can only be found if the stored name and the hashed name are the same bytes. Padding once into a local `field` and using it for both makes that visible. For `DESC` the stored bytes are still the four letters followed by 124 blanks, and the hash runs over the same 128 bytes as before.

Splitting the test means that the parameter-list half has to create its own entries. It needs `DESC` in module 3 with descriptor 101 and `GLOBAL` in module 3 with descriptor 103. I also keep `DESC` in module 4 with descriptor 102, because the present checks run with that entry in place and it lets a lookup that ignores the module go wrong. The fixture zeroes the chain heads and releases the entries in `made_` after each test, so neither test should see the other's entries. The introductory comment speaks of one test doing both steps in order, so it has to describe two tests.

The expected results stay as they are: 101 for module 3 with mode 0, 103 for module 3 with mode 2, and 0 for module 7 with mode 0. What becomes stricter is the status, which is now checked on all three lookups. A successful lookup that leaves -1 in `status` would contradict the way the last case already demands 0, so I expect the new checks to hold, though `desda2_c` itself is worth a quick look to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the descriptor-name lookups on chains built by hand. The fixture hashes and links entries
- * the way desdn2_c searches them, so a hit depends on both using the same blank-padded name. The
- * test first searches by name and module, then goes through desda2_c with a parameter list.
+ * the way desdn2_c searches them, so a hit depends on both using the same blank-padded name. One
+ * test searches by name and module, the other goes through desda2_c with a parameter list.
  */
 #include "client/hli/lookups.h"
 
@@ -30,10 +30,14 @@
     for (std::int32_t& head : heads()) head = 0;
     for (std::int32_t e : made_) release(e);
   }
-  std::span<std::int32_t> heads() { return {record(decom3().descriptor_names), 100}; }
+  using NameField = std::array<char, name_bytes>;
+
+  std::span<std::int32_t> heads() {
+    return {record(decom3().descriptor_names), sub_area::name_table_heads};
+  }
   // The name blank-padded to its 128-byte field.
-  static std::array<char, 128> padded(std::string_view name) {
-    std::array<char, 128> field{};
+  static NameField padded(std::string_view name) {
+    NameField field{};
     field.fill(' ');
     std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
     return field;
@@ -43,9 +47,11 @@
     std::int32_t* r = record(e);
     r[descriptor_entry::module] = module;
     r[descriptor_entry::descriptor] = descriptor;
-    std::memcpy(r + descriptor_entry::name, padded(name).data(), 128);
+    // The bytes stored in the entry are the bytes that choose its bucket.
+    const NameField field = padded(name);
+    std::memcpy(r + descriptor_entry::name, field.data(), field.size());
     std::int32_t h = 0;
-    hash_c(&h, reinterpret_cast<const std::uint8_t*>(padded(name).data()), 0, 128);
+    hash_c(&h, reinterpret_cast<const std::uint8_t*>(field.data()), 0, name_bytes);
     std::int32_t& head = heads()[static_cast<std::size_t>(name_bucket(h))];
     // A new entry goes to the front of its chain.
     r[descriptor_entry::link] = head;
@@ -61,6 +67,24 @@
     EXPECT_EQ(status, 0);
     return entry;
   }
+  // The descriptor desda2_c finds for the module through a parameter list of two entries: kind 1
+  // holds `name` and kind 54 holds `global`.
+  std::int32_t find_named(std::string name, std::string global, std::int32_t module,
+                          std::int32_t mode) {
+    const std::vector<std::int32_t> params{
+        2,
+        1, host_type::fixed, static_cast<std::int32_t>(name.size()), 0,
+        54, host_type::fixed, static_cast<std::int32_t>(global.size()), 0,
+    };
+    // The addresses follow the order of the entries.
+    std::array<void*, 2> addresses{name.data(), global.data()};
+    // Both start at -1 here too, so no lookup passes on the result of an earlier one.
+    std::int32_t status = -1;
+    std::int32_t descriptor = -1;
+    desda2_c(&status, params.data(), addresses.data(), module, &descriptor, mode);
+    EXPECT_EQ(status, 0);
+    return descriptor;
+  }
   std::vector<std::int32_t> made_;
 };
 
@@ -72,24 +96,16 @@
   EXPECT_EQ(find("desc", 3), 0) << "same bucket, other bytes";
   EXPECT_EQ(find("DESC", 5), 0);
   EXPECT_NE(find("DESC", 0), 0) << "module 0 takes any";
+}
 
-  std::string name = "DESC";
-  std::string global = "GLOBAL";
+TEST_F(DescriptorNames, ModeChoosesTheNameFromTheParameterList) {
+  add("DESC", 3, 101);
+  add("DESC", 4, 102);
   add("GLOBAL", 3, 103);
-  // Two parameters follow the count: kind 1 with the 4 bytes of DESC and kind 54 with the 6 bytes
-  // of GLOBAL, in the order of the addresses.
-  const std::vector<std::int32_t> params{2, 1, 1, 4, 0, 54, 1, 6, 0};
-  std::array<void*, 2> addresses{name.data(), global.data()};
-  std::int32_t status = -1;
-  std::int32_t descriptor = -1;
-  desda2_c(&status, params.data(), addresses.data(), 3, &descriptor, 0);
-  EXPECT_EQ(descriptor, 101);
-  desda2_c(&status, params.data(), addresses.data(), 3, &descriptor, 2);
-  EXPECT_EQ(descriptor, 103);
+  EXPECT_EQ(find_named("DESC", "GLOBAL", 3, 0), 101) << "mode 0 takes the kind-1 name";
+  EXPECT_EQ(find_named("DESC", "GLOBAL", 3, 2), 103) << "mode 2 takes the kind-54 name";
   // Module 7 owns no DESC, which gives descriptor 0 but no error.
-  desda2_c(&status, params.data(), addresses.data(), 7, &descriptor, 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(descriptor, 0);
+  EXPECT_EQ(find_named("DESC", "GLOBAL", 7, 0), 0);
 }
 
 }  // namespace
